The online core promises to ignore an operator's command, returning false, while another command is pending or the polling is not running. The tests for the panel families and the communicator check the command that succeeds, but hardly ever the one that must be turned away. Pressing a button twice, pressing another button before the answer, or pressing one before the session starts or after it ends is not covered. Refusals by operator level are tried with level 3 alone, not level 4. Please cover these refusals, including that a refused press sends nothing extra to the panel.

The tests I am extending follow one pattern: bring the core to a quiet point, ask for one command, and check the block that the simulated panel receives. That covers a well-timed click. The contract in OnlineCore also says that each operator command is ignored, with false as the result, while a command is pending or the polling is not running. These tests barely touch that half, although an impatient operator reaches it easily.

The closest existing check is in the output commands. Right after switchPgm(c.tag) succeeds, the test expects pgmEnabled(c.tag) to be false. That shows the button is off while the command is pending, but it does not show what happens if switchPgm is called anyway. A frame whose buttons are painted late could make exactly that call. The return value and the traffic are what matter there, so I want both pinned.

Take tag 2 as an example. The present lines store online().size() in sent, switch the output, wait for sent + 1 blocks and compare the last block with 031e0100. Suppose a second press were wrongly accepted and sent the same block again. receivedOnline(sent + 1) would still hold, because it only asks for at least that many, and the last block would still be 031e0100. The duplicate could go unnoticed.

With the new lines, the second switchPgm(2) must return false, and after quiet() the count must be exactly sent + 1. If sent is 5, the test therefore demands 6 blocks, and 7 would fail. The count is safe to demand, because the clock stands still inside the loop and the test already relies on the command being the last block received.

The commands that are not special to one family are arming, setting the clock, clearing alarms, silencing the siren and switching output 1. I ask for them through one helper, expectCommandsRefused, because the same five expectations are needed at several moments. Spelling them out at each place would bury the scenario. Commands that belong to only some families, such as sendReset, startFirmwareDownload and the two communicator switches, stay in the tests, where their arguments mean something.

The moment of the call matters. The refused commands have to come directly after the accepted one, before any waitFor, because waitFor runs the event loop and the answer could arrive and clear the pending command. With no event processing in between, the state is deterministic even though the panel sits behind a real TCP connection. For that reason I do not need latency or a withheld answer from the simulator, which would add a time-out to tests that are not about time-outs.

In the reset test, level 3 is the only refused level tried for kResetProgramming, while the core's interface closes that option to levels 3 and 4. I loop over 4 and then 3, so the test leaves the loop at level 3, the level it has always used for the accepted sendReset(3). The checks after the loop, pending() equal to 0 and resetEnabled() true, therefore run under the same conditions as before.

A reset is also the command where a duplicate is least welcome. At present the test sees 023903 as the last block and then waits for the hang-up with code 21. Under the new lines a second sendReset(3), made while the first is pending, has to return false, and once the session has hung up the code 0x39 must occur exactly once in onlineCodes(). A second reset sent before the hang-up would give a count of 2 and fail.

The same test is a convenient place to check the end of the polling. The ended signal has already been seen and the panel has received the hang-up, so running() has to be false and the commands have to be refused for that reason. I considered a separate test that calls requestDisconnect(), but whether it needs the manual clock to move still has to be checked. The reset and the download both end the session by themselves, which makes them the simpler vehicles.

The firmware download gets matching treatment. It now tries levels 3 and 4 for both firmwareDownloadEnabled() and startFirmwareDownload(), then goes to level 1 as before. A second start during the first must return false. The loop near the end of that test already insists that each block after the start command, up to the hang-up, has code 37, so a duplicate start would break it. No extra count is needed there, only the refused call.

When the download is over, with success or with failure, another start must be refused too. That call is made at level 1, so the level cannot be the cause of the refusal. I place it after the existing downloadRunning check, because at that point the hang-up has been received. The test is parameterised, so the three cases, including the failed download, all go through the new expectations without any change to their parameters.

For arming, the choice StayB is disabled and is already shown to be ignored when AB is selected. I repeat it after StayA is chosen, because a refused choice must also leave a deliberate choice alone rather than fall back to a default. The other commands are then refused while the arming is pending. The existing history expectation, the single entry 82, becomes stronger: it now also says that a refused second arming adds no entry.

The communicator's switches send the inverse of their LED, so a repeated press is more than redundant: it might turn the output back. After gprsSwitchPgm() succeeds, both switches must return false, and the total must be 4 blocks once the status is read again. After gprsSwitchLine() the total must be 6, with lineSwitchLed false and pgmLed still true. The present lines check blocks by index, which does not notice an unwanted extra one after the final index.

The remaining case is a client that is prepared but whose polling has not started, and it needs a small test of its own, since connect() in the fixture always starts the core. I give it a host with the operator at level 1 and prepare three models in turn, so a refusal cannot come from the level. Afterwards commandPending() must be false and the history empty. There is no panel in this test, so it must not call online(), which reads from one. None of this changes the program; it only fixes behaviour that the core's interface already promises.

@@ -13,6 +13,43 @@
 
 // Memory reads (the partition reads) go out as command 18.
 constexpr std::uint8_t kRead = 18;
+
+// Asks for the commands that are not special to one family and expects each
+// to be refused.
+void expectCommandsRefused(OnlineCore &core)
+{
+    EXPECT_FALSE(core.armDisarm());
+    EXPECT_FALSE(core.setClock(QDateTime(QDate(2024, 2, 29), QTime(23, 59))));
+    EXPECT_FALSE(core.clearAlarms());
+    EXPECT_FALSE(core.sirenOff());
+    EXPECT_FALSE(core.switchPgm(1));
+}
+
+// A client is prepared but the polling has not started: no command is taken,
+// and none is kept to go out later.
+class UnstartedCore : public OnlineCoreTest {};
+
+TEST_F(UnstartedCore, TakesNoCommand)
+{
+    OnlineHost host;
+    host.history = [this](int action) { history.append(action); };
+    host.partitioned = [this] { return (record[503] & 1) != 0; };
+    host.record = [this] { return std::span<const std::uint8_t>(record); };
+    host.operatorLevel = [this] { return level; }; // 1: not refused for the level
+    core.setHost(host);
+    for (const std::uint8_t code : {model::QELMezvin, model::QELNortak, model::QELGalvir}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        core.prepare(OnlineClient{1, code, 0x30, clientName, trace, false});
+        EXPECT_FALSE(core.running());
+        expectCommandsRefused(core);
+        EXPECT_FALSE(core.startFirmwareDownload());
+        EXPECT_FALSE(core.sendReset(3));
+        EXPECT_FALSE(core.gprsSwitchPgm());
+        EXPECT_FALSE(core.gprsSwitchLine());
+        EXPECT_FALSE(core.commandPending());
+    }
+    EXPECT_TRUE(history.isEmpty());
+}
 
 class MezvinCore : public OnlineCoreTest {};
 
@@ -123,7 +160,10 @@
     core.setChoice(MezvinChoice::StayB); // not enabled: ignored
     EXPECT_EQ(v.choice, MezvinChoice::AB);
     core.setChoice(MezvinChoice::StayA);
+    core.setChoice(MezvinChoice::StayB); // ignored again: the choice made stays
+    EXPECT_EQ(v.choice, MezvinChoice::StayA);
     ASSERT_TRUE(core.armDisarm());
+    expectCommandsRefused(core); // one command at a time
     ASSERT_TRUE(receivedOnline(9));
     ASSERT_TRUE(quiet());
     EXPECT_EQ(online().last(), QByteArray::fromHex("021610"));
@@ -160,16 +200,30 @@
     ASSERT_TRUE(core.resetPageShown());
     EXPECT_FALSE(core.sendReset(0));
     EXPECT_FALSE(core.sendReset(5)); // not an option of the page
-    EXPECT_FALSE(core.sendReset(kResetProgramming));
+    for (const int refused : {4, 3}) {
+        SCOPED_TRACE(refused);
+        level = refused;
+        EXPECT_FALSE(core.levelAllows());
+        EXPECT_FALSE(core.sendReset(kResetProgramming));
+    }
     EXPECT_EQ(core.pending(), 0);
     EXPECT_TRUE(core.resetEnabled());
 
     QSignalSpy ended(&core, &OnlineCore::ended);
     ASSERT_TRUE(core.sendReset(3));
+    // Until the answer nothing else is taken, not even the same again.
+    EXPECT_TRUE(core.commandPending());
+    EXPECT_FALSE(core.sendReset(3));
+    expectCommandsRefused(core);
     ASSERT_TRUE(receivedOnline(9));
     EXPECT_EQ(online().last(), QByteArray::fromHex("023903"));
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return onlineCodes().last() == 21; })); // hung up
+    EXPECT_EQ(onlineCodes().count(0x39), 1);
+    // The polling is over: commands are refused for good.
+    EXPECT_FALSE(core.running());
+    EXPECT_FALSE(core.sendReset(3));
+    expectCommandsRefused(core);
 }
 
 TEST_F(MezvinCore, ResetOfTheProgrammingForLevel2)
@@ -202,12 +256,18 @@
     const qsizetype cycle = c.firmware > 0x17 ? 8 : 7;
     ASSERT_TRUE(receivedOnline(cycle));
     ASSERT_TRUE(cycleDone());
-    EXPECT_FALSE(core.firmwareDownloadEnabled()); // level 3
-    EXPECT_FALSE(core.startFirmwareDownload());
+    for (const int refused : {3, 4}) {
+        SCOPED_TRACE(refused);
+        level = refused;
+        EXPECT_FALSE(core.firmwareDownloadEnabled());
+        EXPECT_FALSE(core.startFirmwareDownload());
+    }
     level = 1;
     EXPECT_FALSE(core.startFirmwareDownload(1)); // BETA only with DownloadDEV
     core.setFramePage(FramePage::Firmware);
     ASSERT_TRUE(core.startFirmwareDownload());
+    EXPECT_FALSE(core.startFirmwareDownload()); // the first is still pending
+    expectCommandsRefused(core);
     ASSERT_TRUE(receivedOnline(cycle + 2));
     EXPECT_EQ(online().at(cycle), c.start);
     EXPECT_EQ(onlineCodes().at(cycle + 1), 37);
@@ -243,6 +303,10 @@
     for (qsizetype i = cycle + 1; i + 1 < codes.size(); ++i)
         EXPECT_EQ(codes.at(i), 37);
     EXPECT_FALSE(core.view().downloadRunning);
+    // The session is over: the download cannot be started again in it.
+    EXPECT_FALSE(core.running());
+    EXPECT_FALSE(core.startFirmwareDownload());
+    expectCommandsRefused(core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MezvinDownload,
@@ -372,8 +436,11 @@
         const qsizetype sent = online().size();
         ASSERT_TRUE(core.switchPgm(c.tag));
         EXPECT_FALSE(core.pgmEnabled(c.tag));
+        EXPECT_FALSE(core.switchPgm(c.tag)); // pressed twice: sent once
+        expectCommandsRefused(core);
         ASSERT_TRUE(receivedOnline(sent + 1));
         ASSERT_TRUE(quiet());
+        EXPECT_EQ(online().size(), sent + 1);
         EXPECT_EQ(online().last(), c.sent);
         EXPECT_TRUE(core.pgmEnabled(c.tag));
     }
@@ -414,17 +481,25 @@
     ASSERT_TRUE(quiet());
 
     ASSERT_TRUE(core.gprsSwitchPgm());
+    // A second press would send the inverse of a LED that is out of date.
+    EXPECT_FALSE(core.gprsSwitchPgm());
+    EXPECT_FALSE(core.gprsSwitchLine());
     ASSERT_TRUE(receivedOnline(4));
     ASSERT_TRUE(quiet());
     EXPECT_EQ(online().at(2), QByteArray::fromHex("021e01"));
     EXPECT_EQ(onlineCodes().at(3), 31);
     EXPECT_TRUE(v.gprs.pgmLed);
 
+    EXPECT_EQ(online().size(), 4);
     ASSERT_TRUE(core.gprsSwitchLine());
+    EXPECT_FALSE(core.gprsSwitchLine());
+    EXPECT_FALSE(core.gprsSwitchPgm());
     ASSERT_TRUE(receivedOnline(6));
     ASSERT_TRUE(quiet());
+    EXPECT_EQ(online().size(), 6);
     EXPECT_EQ(online().at(4), QByteArray::fromHex("021d00"));
     EXPECT_FALSE(v.gprs.lineSwitchLed);
+    EXPECT_TRUE(v.gprs.pgmLed); // the refused press left the output alone
 }
 
 } // namespace
